The checks that tell an editor whether a cell keeps a text whole should agree with what the setters store. Today `KeepsUnit` refuses a 13-character unit with a DEL character at one end, although `setUnit` would drop the DEL and keep all 13 characters.

A cut can also go wrong: when the limit falls inside a surrogate pair, the menu caption, caption or unit ends in a lone high surrogate, which is not valid text for a file or a display. A cut should leave such a pair out whole. The limits and the default texts stay as they are.

Each text field of a cell has two sides here. A setter corrects the text and stores it, and a `Keeps` check says beforehand whether the setter would store it without cutting anything. The cell editor asks `KeepsUnit` about a typed unit, so the two sides have to follow the same rule. At present the rule is written twice, once in the check and once in the setter, and for the unit the two versions differ.

The difference lies in the cleaning. `setUnit` calls `WithoutControls` first and `TrimBlanks` second, while `KeepsUnit` calls only `TrimBlanks`. `TrimBlanks` removes code units up to U+0020 at both ends, which covers the C0 controls but not DEL, since DEL is U+007F. `WithoutControls` does turn DEL into a space, so in the setter the trim then removes it. The check never takes that first step and counts the DEL as a character of the unit.

Take a unit made of a DEL followed by the 13 letters `abcdefghijklm`. Under the present lines `KeepsUnit` trims nothing, measures 14 against `kUnitLimit`, which is 13, and returns false. `setUnit` given the same text turns the DEL into a space, trims it and stores all 13 letters uncut. The refusal is therefore wrong. With the new lines the check cleans the text exactly as the setter does, measures 13 and returns true.

The second weakness is in `limitText`. It cuts with `left(limit)`, and the limit counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, a high surrogate and a low one, and nothing looks at whether the cut falls between them. If it does, the stored text ends in a lone high surrogate. UTF-8 has no encoding for that, so whatever later writes the text to a file has to replace it with something else, and the text read back probably differs from the one in memory.

For example, take a caption of 19 letters `a` followed by U+1F600, which is 21 code units long. The caption limit is 20, so the present code keeps the 19 letters and the code unit 0xD83D. The new code sees that the unit before the cut is a high surrogate and the one after it is a low surrogate, cuts one unit earlier and stores just the 19 letters. `KeepsCaption` returns false for this text both before and after, because 21 exceeds 20 either way.

I could mend the first problem by adding `WithoutControls` to `KeepsUnit` and leaving everything else alone. That fixes this one mismatch, but each field's limit and cleaning steps would still be spelled out in two functions that have to be kept in step by hand, and that is how the mismatch became possible. I prefer to describe each field once, in a small `TextRule` holding the limit, whether blanks are trimmed and which message text is the default. The setter and the check of a field then both take the same rule.

The default needs some care. The message texts are installed at start-up, so a rule that is a constant of the file cannot hold a copy of the text: it would be built before the texts exist and stay empty. I store a pointer to the member of `MessageTexts` instead and apply it to `Messages()` inside `limitText`. The default is thus read at the moment a text is set, just as the setters read it now, and the three rules can be `constexpr`.

The order of the steps in the setters stays the same. Controls become spaces, then the unit alone is trimmed, then an empty result is replaced by the default, and the cut comes last. A unit of blanks alone therefore still ends as the default, and a default longer than the limit is still shortened. As the default goes through the same cut, it also gains the protection against a split pair. The default itself is not cleaned, which is also the case today.

The menu caption and the caption must not start being trimmed, because their setters keep leading and trailing spaces. That is why trimming is a field of the rule and not part of the common path. For these two fields the checks now measure the cleaned text where they measured the raw one before. The answer is the same, because `WithoutControls` replaces each control character by exactly one space and so never changes the length.

For the unit, the new check can only become more permissive. Turning controls into spaces before the trim lets the trim remove everything it removes now, plus any DEL at the ends and blanks behind it. No unit that `KeepsUnit` accepts today is refused afterwards. A DEL in the middle of a unit still counts as one character on both sides, since it becomes a space inside the text and stays there.

The cut moves back only when it would separate a real pair, that is, a high surrogate directly followed by a low one. A lone surrogate that was already in the input is left alone, because repairing malformed input is a different matter from not producing it. Nor do I try to keep a base letter together with its combining marks. Separating those still leaves valid Unicode text, and grapheme boundaries would bring in far more machinery than limits of 13 and 20 code units deserve. Indexing at `limit - 1` and `limit` is safe, because the code gets there only when the text is longer than the limit, and every limit is positive.

A stored text can now be one code unit shorter than the limit after a cut. A caller that wants to know whether something was lost should ask the `Keeps` check and not compare the stored length with the limit. The checks remain correct for this, because a text within the limit is never cut and a longer one is always reported as not kept. The public functions keep their signatures, so no caller has to change.

Tests should pin down both mismatches and their neighbours. `KeepsUnit` should accept 13 letters with a DEL in front, behind or on both sides, `setUnit` should then store exactly those letters, and 14 letters should still be refused. For the cut, each of the three fields should get a pair that straddles its limit and one that ends exactly on it: 18 letters plus U+1F600 make 20 units and must stay whole as a caption. A last case should check that a caption with spaces at its ends keeps them.

@@ -1,6 +1,7 @@
 /*
- * Holds a cell's values within their limits and evaluates its polynomial. The text setters clean
- * the input first and then share one helper for default and length, while the numeric ones clamp.
+ * Holds a cell's values within their limits and evaluates its polynomial. Each text field has one
+ * rule, by which its setter cleans and cuts a text and its Keeps check measures one; temperatures
+ * and precision are clamped.
  * Evaluation widens the stored singles to double and runs Horner's scheme. The defaults come from
  * the message texts, so these must be installed before a cell is built or a text set.
  */
@@ -11,13 +12,50 @@
 #include "message_texts.h"
 
 namespace {
-// An empty text becomes the default; then the text is cut to its limit in UTF-16 code units.
-// Control characters were turned into spaces before (a text stands on a line of its own in a file
-// and in a command line).
-QString limitText(const QString &text, const QString &defaultText, int limit) {
+// How a text field of a cell takes a text. The field's setter and its Keeps check both go by the
+// same rule, so the check cannot answer otherwise than the setter acts.
+struct TextRule {
+    // The most the field holds, in UTF-16 code units.
+    int limit;
+    // Whether blanks at either end are dropped.
+    bool trimmed;
+    // The message text that stands in for an empty one. Named, not copied: the texts are installed
+    // only after these rules exist.
+    QString MessageTexts::*defaultText;
+};
+
+constexpr TextRule kMenuCapRule{Measurand::kMenuCapLimit, false, &MessageTexts::rsUserMenuCap};
+constexpr TextRule kCaptionRule{Measurand::kCaptionLimit, false, &MessageTexts::rsUserCap};
+constexpr TextRule kUnitRule{Measurand::kUnitLimit, true, &MessageTexts::rsUserUnit};
+
+// The text before default and limit apply. Control characters become spaces (a text stands on a
+// line of its own in a file and in a command line), and they do so before the trim, so that one at
+// either end goes too, DEL included.
+QString cleanText(const QString &text, const TextRule &rule) {
+    const QString spaced = WithoutControls(text);
+    return rule.trimmed ? TrimBlanks(spaced) : spaced;
+}
+
+// How many code units of the text stay within the limit. A surrogate pair across the limit is left
+// out whole: half of it would be no valid text.
+qsizetype keptLength(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Whether the field holds the cleaned text without a cut.
+bool keepsText(const QString &text, const TextRule &rule) {
+    return cleanText(text, rule).size() <= rule.limit;
+}
+
+// The text as the field stores it: cleaned, the default if nothing is left, then cut.
+QString limitText(const QString &text, const TextRule &rule) {
+    const QString cleaned = cleanText(text, rule);
     // The default is chosen before the cut, so a default longer than the limit is shortened too.
-    const QString &chosen = text.isEmpty() ? defaultText : text;
-    return chosen.size() > limit ? chosen.left(limit) : chosen;
+    const QString &chosen = cleaned.isEmpty() ? Messages().*rule.defaultText : cleaned;
+    return chosen.left(keptLength(chosen, rule.limit));
 }
 
 float clampTemperature(float value) {
@@ -35,17 +73,16 @@
       unit(Messages().rsUserUnit) {}
 
 bool Measurand::KeepsMenuCap(const QString &text) {
-    return text.size() <= kMenuCapLimit;
+    return keepsText(text, kMenuCapRule);
 }
 
 bool Measurand::KeepsCaption(const QString &text) {
-    return text.size() <= kCaptionLimit;
+    return keepsText(text, kCaptionRule);
 }
 
 bool Measurand::KeepsUnit(const QString &text) {
-    // Measured after trimming, as setUnit cuts after trimming: 13 characters between blanks still
-    // fit.
-    return TrimBlanks(text).size() <= kUnitLimit;
+    // 13 characters between blanks or controls still fit.
+    return keepsText(text, kUnitRule);
 }
 
 float Measurand::getCoef(int index) const {
@@ -59,11 +96,11 @@
 }
 
 void Measurand::setMenuCap(const QString &text) {
-    menuCap = limitText(WithoutControls(text), Messages().rsUserMenuCap, kMenuCapLimit);
+    menuCap = limitText(text, kMenuCapRule);
 }
 
 void Measurand::setCaption(const QString &text) {
-    caption = limitText(WithoutControls(text), Messages().rsUserCap, kCaptionLimit);
+    caption = limitText(text, kCaptionRule);
 }
 
 void Measurand::setMinT(float value) {
@@ -75,9 +112,8 @@
 }
 
 void Measurand::setUnit(const QString &text) {
-    // Controls become spaces before the trim, so one at either end goes too; a unit of blanks
-    // alone ends as the default.
-    unit = limitText(TrimBlanks(WithoutControls(text)), Messages().rsUserUnit, kUnitLimit);
+    // A unit of blanks and controls alone ends as the default.
+    unit = limitText(text, kUnitRule);
 }
 
 void Measurand::setPrec(uint32_t digits) {
